Moving a data link straight from one open dataset's source to another open dataset's source leaves it unaware of the switch. Its ActiveChanged handler should run and its record window should be placed afresh, so controls and detail datasets follow the new dataset immediately.

SetDataSource unhooks the link from the old source, stores the new one, hooks it in and calls UpdateState. UpdateState then computes active and passes it to SetActive. When both sources are enabled and both datasets are open, active is true before and after the move. SetActive probably does nothing when the flag already has that value, so ActiveChanged does not run and FFirstRecord still refers to the former dataset's ring. A master link is hit hardest, because its Fields still belong to the former master.

I could detach the link fully first, with an UpdateState in between. That would report an inactive link and then an active one, so a detail dataset would probably run OnMasterDisable just before OnMasterChange. I prefer one notification: clearing FActive silently before UpdateState makes the move look like a first activation. This must happen only if the new source is enabled and its dataset open, or a move to a closed dataset would lose the ActiveChanged it gets today. UpdateState already spells out that condition, so both places should share one helper.

Take a link with 3 rows whose window starts at ring index 2, moved to an open dataset whose active record is 0. Today the start stays 2, which puts the active record at row -2. With the change the window is placed again, the active record should be row 0, and ActiveChanged runs once. If both sources show the same dataset, the ring is the same, so the link keeps its window and gets no extra call.

One consequence is visible to callers: GetFieldList raises for a missing name, so a master link moved to an open master without its named fields should now raise, probably just as it does on a first attach. EditingChanged still follows only a change of the editing flag. Tests should pin down one ActiveChanged call between two open datasets, none between two sources of the same dataset, and one on a move to a closed dataset.

@@ -122,10 +122,21 @@
     if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
 }
 
+// Whether the links of source are active: it is enabled and its dataset is open.
+static bool HasOpenDataSet(const TDataSource* source) {
+    return source != nullptr && source->Enabled() && source->DataSet() != nullptr &&
+           source->DataSet()->Active();
+}
+
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == FDataSource) return;
+    const TDataSet* oldDataSet = DataSet();
     if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
     FDataSource = value;
+    // Going straight from one open dataset to another counts as a new activation, so UpdateState
+    // places the window in the new ring and ActiveChanged runs once. A move to a closed dataset
+    // keeps the flag, as UpdateState must still see it drop.
+    if (FActive && HasOpenDataSet(value) && value->DataSet() != oldDataSet) FActive = false;
     if (FDataSource != nullptr) FDataSource->AddDataLink(this);
     UpdateState();
 }
@@ -198,9 +209,7 @@
 }
 
 void TDataLink::UpdateState() {
-    TDataSet* ds = DataSet();
-    const bool active =
-        FDataSource != nullptr && FDataSource->Enabled() && ds != nullptr && ds->Active();
+    const bool active = HasOpenDataSet(FDataSource);
     // Activity is settled before editing, so when a dataset closes ActiveChanged runs ahead of
     // EditingChanged.
     SetActive(active);
